When a ".res" definition has several mistakes, CreaResInfo refuses it at the first one and does not mention the others. Whoever maintains the file must correct it, restart and wait for the next refusal.

A refused definition should report its mistakes together, in both the "globale" settings and the columns. The first mistake should read as it does now, and the file names should not be repeated. A long report should show eight mistakes and give the total. A run of columns whose Posizione is off by the same amount should count once. Definitions accepted today must load unchanged.

CreaResInfo checks one definition from top to bottom, and each failed check calls GeneraEccezioneRighe, which is declared noreturn. The function therefore ends at the first fault, and the columns after it are never examined. The comment at its head says as much: the checks raise at the first fault and the half-checked object is released.

The cost falls on whoever writes the definitions. Take a file with three columns after "globale": key1 is correct, nome has Posizione 2 and TipoCampo Q, and cap has Posizione 3, TipoCampo A and LenCampo 0. Today the exception names only nome, with "Identificativo: TipoCampo" and "Valore non valido". The zero length of cap comes to light only after nome is corrected and the definition is loaded again.

Most of these checks do not depend on each other, so I can record a fault and go on. I want a small collector in the anonymous namespace, TGuastiRes, which takes the same line lists that the checks already build and raises them all at the end of CreaResInfo. The alternative is to let each check raise and catch the exception per column, but that still loses the second fault within one column and uses exceptions as ordinary control flow.

The text of a lone fault must not change, because tests or users may rely on it. The collector therefore stores the first fault whole, with its own line order and its own routine name, and raises exactly that when nothing follows. The checks keep their present order, so the first fault recorded is always the one that would be raised today. A combined report therefore begins with today's text.

From the second fault on, repeating the ".res" and ".inf" names would only make the message longer. The collector knows those lines and leaves them out, and it puts an empty line before each further fault. For the example above, the report has the five lines about nome, an empty line, then "Sezione: cap", "Identificativo: LenCampo" and "Valore non valido". Another empty line and "Errori trovati: 2" close it.

A badly damaged file could still produce a message taller than the screen. I show eight faults and only count those beyond, so a definition with eleven faults ends with "Errori trovati: 11" and "Errori non mostrati: 3". Eight is a judgement about readability, and it stands in one named constant.

Some faults make further checking pointless, and those must still stop at once. Without text, without "globale" or with "globale" out of place, the column positions mean nothing, so those three checks keep raising directly and the collector is created only after them. Fewer than two sections is also final, since every missing mandatory column would follow from it. By then a bad FileDBF or FileMSK may already have been recorded, so this fault joins the collector and the collector raises immediately.

Posizione needs more care, because one mistake spreads. Suppose a column is inserted at place 2 with Posizione 2, and the three columns after it still carry 2, 3 and 4 at places 3, 4 and 5. Today only the first of them is named. Simply recording every mismatch would name all three for one cause. I keep the difference between Posizione and the place, called scarto, and report a column only when its difference is not zero and is not the one already in force. Here the three differences are all -1, so one fault is reported, on the column where the numbering starts to go wrong.

That rule must never let a wrong definition through. The variable scarto starts at 0, and it becomes nonzero only at a column that has just been reported, at one that continues a reported run, or at a duplicate, which is itself a fault. A silent mismatch therefore always has a recorded fault before it. The subtraction is done in qint64, so that an extreme value in the file cannot overflow an int.

A duplicated section is recorded and then skipped. The INI image merges repeated sections, so judging the copy would repeat the faults of the first occurrence. The copy still takes up a place, and the columns after it may be numbered as though it were absent. Lowering scarto by one at that point keeps those columns from being reported for a fault that disappears with the copy.

Within a column, a few checks do depend on an earlier one. The lambda errore now returns, so tipo[0] may no longer rely on a raise to protect it from an empty text. The TipoCampo tests become one chain of alternatives, and LenCampo is judged only when the type is valid, because the type decides whether a length is needed. A name equal to "at", "is" or "check" is not also passed to IsNomeSQL, which may refuse the same word and give a second fault for one mistake. The mask follows the same pattern: a name with '$' is not looked up in the file tables as well.

The notice for a repeated IdMask goes through ViewMessaggio and does not refuse the definition. Today it can appear only if no fault precedes it, because otherwise the loop has already been left. If the loop now runs on, the user would get extra message boxes before the real report. I therefore show the notice only while the collector is empty, which gives exactly the notices shown today. An IdMask that is not a number converts to 0, so the existing test on im > 0 already keeps it out of the list.

Accepted definitions follow the same path as before. The type letter is still written back as one capital letter, fixed lengths are still written for the types that have them, and the collector has nothing to raise. A refused definition still ends in an exception, so a caller receives either a complete TResInfo or none. The normal forms written before the refusal go away with the object.

Tests should pin down a single fault with its present text, then the example with nome and cap, checking that both sections appear, that the ".inf" line appears once and that the count is 2. Further cases should cover the shifted Posizione run giving one fault, a duplicate followed by columns numbered without it, and more than eight faults. One more case should combine a fault with a later repeated IdMask and expect no notice. An empty TipoCampo deserves its own case too, since the code must now reach the end of that column without reading the first letter.

@@ -113,6 +113,59 @@
 {
     return nome.contains(QLatin1Char('/')) || nome.contains(QLatin1Char('\\'));
 }
+
+// How many faults of one definition are written out. Those beyond are only counted, so that the
+// message still fits a window.
+constexpr int kMaxGuastiMostrati = 8;
+
+// The faults of one definition, gathered while CreaResInfo goes through it and raised together.
+class TGuastiRes {
+public:
+    // RigheFile holds the lines that name the ".res" and the ".inf". The report gives them with
+    // its first fault and leaves them out of the others.
+    explicit TGuastiRes(const QStringList& RigheFile) : FRigheFile(RigheFile) {}
+
+    bool Vuoto() const { return FNumero == 0; }
+
+    void Aggiungi(const QStringList& Righe, const QString& Routine = QString())
+    {
+        ++FNumero;
+        // The first fault is kept whole, with its routine: alone, it is raised exactly as the
+        // check wrote it.
+        if (FNumero == 1) {
+            FRighe = Righe;
+            FRoutine = Routine;
+            return;
+        }
+        if (FNumero > kMaxGuastiMostrati)
+            return;
+        FRighe << QString();
+        for (const QString& riga : Righe)
+            if (!FRigheFile.contains(riga))
+                FRighe << riga;
+    }
+
+    // Comes back only when no fault was added.
+    void SollevaSePresenti() const
+    {
+        if (Vuoto())
+            return;
+        QStringList righe = FRighe;
+        if (FNumero > 1) {
+            righe << QString();
+            righe << QStringLiteral("Errori trovati: ") + num(FNumero);
+        }
+        if (FNumero > kMaxGuastiMostrati)
+            righe << QStringLiteral("Errori non mostrati: ") + num(FNumero - kMaxGuastiMostrati);
+        GeneraEccezioneRighe(righe, FRoutine);
+    }
+
+private:
+    QStringList FRigheFile;
+    QStringList FRighe;
+    QString FRoutine;
+    int FNumero = 0; // those not written out included
+};
 
 } // namespace
 
@@ -233,9 +286,10 @@
 
 std::unique_ptr<TResInfo> CreaResInfo(const QString& NomeFileRes, int IdRes, const QString& NomeFileInf)
 {
-    // The checks below raise at the first fault, and the half-checked object is then released with
-    // this pointer. Values that pass are written back into its ini in normal form, so later
-    // readers need not repeat the conversions.
+    // A definition without text, or without "globale" in front, is refused at once, because the
+    // other checks would have nothing to go by. The faults found after that are gathered and
+    // raised together, and the object is then released with this pointer. Values that pass are
+    // written back into its ini in normal form, so later readers need not repeat the conversions.
     auto res = std::make_unique<TResInfo>(NomeFileRes);
     IniFile& ini = res->MemIniFile();
     const QString lineaRes = QStringLiteral("Nome file res: ") + NomeFileRes;
@@ -253,6 +307,9 @@
     if (posGlobale != 0)
         GeneraEccezioneRighe({QStringLiteral("La sezione [") + kGlobale + QStringLiteral("] deve essere sempre la prima"),
                               lineaRes, lineaInf});
+
+    // The checks run in a fixed order and the report starts with the first fault met.
+    TGuastiRes guasti({lineaRes, lineaResM, lineaInf});
 
     // Table name: lower case, no extension.
     QString tabella = ini.readString(kGlobale, QStringLiteral("FileDBF")).toLower();
@@ -267,9 +324,9 @@
         }
         // The name goes into statements as it stands.
         if (!IsNomeSQL(tabella))
-            GeneraEccezioneRighe({QStringLiteral("Nome tabella non valida: ") + tabella,
-                                  MessaggioNomeSQLNonValido(tabella, QStringLiteral("FileDBF")),
-                                  QStringLiteral("Sezione: ") + kGlobale, lineaRes, lineaInf});
+            guasti.Aggiungi({QStringLiteral("Nome tabella non valida: ") + tabella,
+                             MessaggioNomeSQLNonValido(tabella, QStringLiteral("FileDBF")),
+                             QStringLiteral("Sezione: ") + kGlobale, lineaRes, lineaInf});
     }
     // Written even when empty. A definition without a table is allowed, and GetListaTabelleRes and
     // GetIdResDaNomeTabella skip it.
@@ -280,46 +337,61 @@
     const QString maschera = ini.readString(kGlobale, QStringLiteral("FileMSK")).toLower();
     if (!maschera.isEmpty()) {
         if (maschera.contains(QLatin1Char('$')))
-            GeneraEccezioneRighe({QStringLiteral("Trovato identificativo $(DatiComuni)"),
-                                  QStringLiteral("Sezione: ") + kGlobale, lineaRes, lineaInf});
-        if (!EsisteFileTabella(maschera))
-            GeneraEccezioneRighe({lineaResM, lineaInf, QStringLiteral("Sezione: ") + kGlobale,
-                                  QStringLiteral("File non trovato: ") + maschera});
-        ini.writeString(kGlobale, QStringLiteral("FileMSK"), maschera);
-    }
-
-    // "globale" plus at least one column.
-    if (res->SectionCount() < 2)
-        GeneraEccezioneRighe({lineaResM, lineaInf, QStringLiteral("Numero sezioni < 2")});
+            guasti.Aggiungi({QStringLiteral("Trovato identificativo $(DatiComuni)"),
+                             QStringLiteral("Sezione: ") + kGlobale, lineaRes, lineaInf});
+        else if (!EsisteFileTabella(maschera))
+            guasti.Aggiungi({lineaResM, lineaInf, QStringLiteral("Sezione: ") + kGlobale,
+                             QStringLiteral("File non trovato: ") + maschera});
+        else
+            ini.writeString(kGlobale, QStringLiteral("FileMSK"), maschera);
+    }
+
+    // "globale" plus at least one column. Without columns there is nothing more to check, so what
+    // has been found so far is raised here.
+    if (res->SectionCount() < 2) {
+        guasti.Aggiungi({lineaResM, lineaInf, QStringLiteral("Numero sezioni < 2")});
+        guasti.SollevaSePresenti();
+    }
 
     // Ids 1 to 99 must carry these four columns. The range also takes in the built-in ids 2, 98
     // and 99; id 0 and those from 100 up are exempt.
     if (IdRes >= 1 && IdRes <= 99) {
         for (const char* s : {"key1", "newstatus", "ultmoddate", "username"})
             if (res->IndexOfSection(QString::fromLatin1(s)) < 0)
-                GeneraEccezioneRighe(
-                    {QStringLiteral("Sezione non trovata: ") + QString::fromLatin1(s), lineaRes, lineaInf});
+                guasti.Aggiungi({QStringLiteral("Sezione non trovata: ") + QString::fromLatin1(s), lineaRes, lineaInf});
     }
 
     // The IdMask values met so far, each with its section. Zero means no mask id and is never
     // recorded.
     std::vector<std::pair<int, QString>> idMaskVisti;
+    // How far Posizione is from the section's place, as last met. It differs from 0 only after a
+    // fault has been recorded.
+    qint64 scarto = 0;
     for (int i = 1; i < res->SectionCount(); ++i) {
         const QString sezione = res->GetSection(i);
         const QString lineaSez = QStringLiteral("Sezione: ") + sezione;
         // IndexOfSection gives the first position of a name, so a second copy finds a smaller
         // index than its own. As the index ignores case, names that differ only in case are
         // duplicates too.
-        if (res->IndexOfSection(sezione) != i)
-            GeneraEccezioneRighe({lineaResM, lineaInf, lineaSez, QStringLiteral("Sezione duplicata")});
+        if (res->IndexOfSection(sezione) != i) {
+            guasti.Aggiungi({lineaResM, lineaInf, lineaSez, QStringLiteral("Sezione duplicata")});
+            // The ini merges the copies, so the checks below would judge the first one again. The
+            // copy takes a place all the same: the columns after it may be numbered without it,
+            // and that is no fault of theirs.
+            --scarto;
+            continue;
+        }
 
         // The whole name is compared, ignoring case: "IS" is refused, "status" is not.
+        bool comandoSQL = false;
         for (const char* parola : {"at", "is", "check"})
             if (sezione.compare(QString::fromLatin1(parola), Qt::CaseInsensitive) == 0)
-                GeneraEccezioneRighe({lineaResM, lineaInf, lineaSez, QStringLiteral("Nome campo = comando SQL")});
+                comandoSQL = true;
         // a column's name: into statements as it stands, and in lower case, as the
-        // catalogue of either engine gives it back
-        if (!IsNomeSQL(sezione) || sezione != sezione.toLower()) {
+        // catalogue of either engine gives it back; one fault at most for each name
+        if (comandoSQL) {
+            guasti.Aggiungi({lineaResM, lineaInf, lineaSez, QStringLiteral("Nome campo = comando SQL")});
+        } else if (!IsNomeSQL(sezione) || sezione != sezione.toLower()) {
             QString nonValidi;
             // Each character is tried behind "a_", so it is judged as a later character and not as
             // the first. For "Key1" the message names "K", which is not lower case. When every
@@ -328,16 +400,16 @@
             for (const QChar c : sezione)
                 if (!(IsNomeSQL(QStringLiteral("a_") + c) && c == c.toLower()))
                     nonValidi += c;
-            GeneraEccezioneRighe({lineaResM, lineaInf, lineaSez,
-                                  nonValidi.isEmpty() ? MessaggioNomeSQLNonValido(sezione, QStringLiteral("campo"))
-                                                      : QStringLiteral("Carattere non valido = ") + nonValidi});
-        }
-
-        // Raises and so does not come back: the statements after a failed test can rely on the
-        // condition, as tipo[0] does below on a non-empty text.
+            guasti.Aggiungi({lineaResM, lineaInf, lineaSez,
+                             nonValidi.isEmpty() ? MessaggioNomeSQLNonValido(sezione, QStringLiteral("campo"))
+                                                 : QStringLiteral("Carattere non valido = ") + nonValidi});
+        }
+
+        // Records the fault and comes back: the statements after a failed test cannot rely on the
+        // condition, and whatever needs a valid value must stand in the other branch.
         auto errore = [&](const QString& chiave, const QString& motivo) {
-            GeneraEccezioneRighe({lineaResM, lineaInf, lineaSez, QStringLiteral("Identificativo: ") + chiave, motivo},
-                                 QStringLiteral("CreaResInfo"));
+            guasti.Aggiungi({lineaResM, lineaInf, lineaSez, QStringLiteral("Identificativo: ") + chiave, motivo},
+                            QStringLiteral("CreaResInfo"));
         };
         const QString nonTrovato = QStringLiteral("Identificativo non trovato");
         const QString nonValido = QStringLiteral("Valore non valido");
@@ -346,40 +418,50 @@
         if (ini.valueExists(sezione, QStringLiteral("Indicizzato")))
             errore(QStringLiteral("Indicizzato"), QStringLiteral("Togliere l'identificato Indicizzato"));
 
-        if (!ini.valueExists(sezione, QStringLiteral("Posizione")))
+        if (!ini.valueExists(sezione, QStringLiteral("Posizione"))) {
             errore(QStringLiteral("Posizione"), nonTrovato);
-        // Posizione must repeat the section's place in the file: the first column after "globale"
-        // has 1, the next 2. Inserting or moving a column therefore means renumbering those after
-        // it. The default -1 can never match, since i starts at 1.
-        if (ini.readInteger(sezione, QStringLiteral("Posizione"), -1) != i)
-            errore(QStringLiteral("Posizione"), nonValido);
-
-        if (!ini.valueExists(sezione, QStringLiteral("TipoCampo")))
-            errore(QStringLiteral("TipoCampo"), nonTrovato);
+        } else {
+            // Posizione must repeat the section's place in the file: the first column after
+            // "globale" has 1, the next 2. Inserting or moving a column therefore means
+            // renumbering those after it. The default -1 can never match, since i starts at 1.
+            const qint64 scartoColonna = qint64(ini.readInteger(sezione, QStringLiteral("Posizione"), -1)) - i;
+            // One forgotten renumbering shifts all the columns after it by the same amount, so
+            // only the first of them is a fault: with 1, 2, 2, 3, 4 the third column is reported
+            // and the last two are not.
+            if (scartoColonna != 0 && scartoColonna != scarto)
+                errore(QStringLiteral("Posizione"), nonValido);
+            scarto = scartoColonna;
+        }
+
         // Only the first letter decides, so "num" is accepted as 'N' and stored back as that
         // single letter.
         const QString tipo = ini.readString(sezione, QStringLiteral("TipoCampo")).toUpper();
-        if (tipo.isEmpty() || tipo == QStringLiteral("X") || !isTipoCampo(tipo[0]))
+        if (!ini.valueExists(sezione, QStringLiteral("TipoCampo"))) {
+            errore(QStringLiteral("TipoCampo"), nonTrovato);
+        } else if (tipo.isEmpty() || tipo == QStringLiteral("X") || !isTipoCampo(tipo[0])) {
             errore(QStringLiteral("TipoCampo"), nonValido);
-        const QChar t = tipo[0];
-        // The letter is kept in upper case: everything that reads the definition later
-        // (table creation and checks, masks) sees the type it was accepted as.
-        ini.writeString(sezione, QStringLiteral("TipoCampo"), QString(t));
-
-        // These two types take their length from the file: 'A' needs at least 1, while 'M' may
-        // have 0. The text is converted with an ok flag so that a value that is not a number is
-        // refused and does not turn into a default.
-        if (t == QLatin1Char('A') || t == QLatin1Char('M')) {
-            if (!ini.valueExists(sezione, QStringLiteral("LenCampo")))
-                errore(QStringLiteral("LenCampo"), nonTrovato);
-            bool ok = false;
-            const int len = ini.readString(sezione, QStringLiteral("LenCampo")).toInt(&ok);
-            if (!ok || len < (t == QLatin1Char('A') ? 1 : 0))
-                errore(QStringLiteral("LenCampo"), nonValido);
         } else {
-            // Replaces whatever the file says: an 'N' column declared with LenCampo 8 ends up with
-            // 15.
-            ini.writeInteger(sezione, QStringLiteral("LenCampo"), lenFissa(t));
+            const QChar t = tipo[0];
+            // The letter is kept in upper case: everything that reads the definition later
+            // (table creation and checks, masks) sees the type it was accepted as.
+            ini.writeString(sezione, QStringLiteral("TipoCampo"), QString(t));
+
+            // LenCampo is judged only here, because the type says whether the file must give it.
+            // These two types take their length from the file: 'A' needs at least 1, while 'M' may
+            // have 0. The text is converted with an ok flag so that a value that is not a number
+            // is refused and does not turn into a default.
+            if (t == QLatin1Char('A') || t == QLatin1Char('M')) {
+                bool ok = false;
+                const int len = ini.readString(sezione, QStringLiteral("LenCampo")).toInt(&ok);
+                if (!ini.valueExists(sezione, QStringLiteral("LenCampo")))
+                    errore(QStringLiteral("LenCampo"), nonTrovato);
+                else if (!ok || len < (t == QLatin1Char('A') ? 1 : 0))
+                    errore(QStringLiteral("LenCampo"), nonValido);
+            } else {
+                // Replaces whatever the file says: an 'N' column declared with LenCampo 8 ends up
+                // with 15.
+                ini.writeInteger(sezione, QStringLiteral("LenCampo"), lenFissa(t));
+            }
         }
 
         // Optional: when the key is missing, LeggiDefinizioneCampo later supplies 0, which is
@@ -399,8 +481,10 @@
             if (im > 0) {
                 // A repeated mask id is reported but does not stop the load. There is no break, so
                 // a third column with the same id gives two messages, one for each earlier use.
+                // Once a fault is recorded the definition is going to be refused, and the operator
+                // gets the report of the faults without these messages in front.
                 for (const auto& [valore, prima] : idMaskVisti)
-                    if (valore == im)
+                    if (valore == im && guasti.Vuoto())
                         ViewMessaggio({lineaResM, lineaInf, lineaSez, QStringLiteral("IdMask: ") + num(im),
                                        QStringLiteral("IdMask duplicata")},
                                       QString(), MSG_KIND_INFORMAZIONE);
@@ -408,6 +492,7 @@
             }
         }
     }
+    guasti.SollevaSePresenti();
     res->SetIdRes(IdRes);
     return res;
 }
